In the letters window, a model can be opened, previewed, edited or deleted, but there is no command to rename it, move it to another of the four binders, or keep a copy under a new name. People who want to tidy their binders have to handle the files in the archive folder by hand, where the binder is hidden in the extension.

Please offer this in the window for the selected model, and do not overwrite a model that already has the requested name. After this and after editing, the same model should stay selected while the list still shows it.

The window treats a binder as a file extension. `ImpostaRaccoglitore` turns the index 0 to 3 into an extension such as "mlc" for binder A or "m1c" for binder B, and the article archives have their own series starting at "mla". The buttons created in the constructor cover preview, editing, the choice of an e-mail text and deletion. None of them changes a model's name or its binder. Someone who wants to move a model from A to B therefore has to know which extension stands for which binder and change it outside the program.

The three missing operations differ in very little. Renaming keeps the binder and changes the name, moving changes the extension, and copying does either one while leaving the source file in place. I therefore prefer one small window with a name field, a binder group and a checkbox for keeping the original, instead of three more buttons in a row that already holds Cancella, Help and Chiudi. The confirm button reads "Rinomina", "Sposta" or "Copia" according to the current choices, so the person sees what is about to happen.

Going through the editor would be the other route, since it has a command to save under another name. That would still leave the old file to be deleted afterwards, and the document would be written again just to change its name. `QFile::rename` and `QFile::copy` act on the file as it is, so its content passes through no rich text conversion.

The name field starts from the file's own base name, not from the text of the list entry. The list shows each word capitalised, so a file called "sollecito pagamento.mlc" appears as "Sollecito Pagamento". Starting from the displayed text would change the letter case of the file every time someone only wanted to move it. For the same reason the file keeps its own suffix while the binder stays the same, and takes the extension from `ImpostaRaccoglitore` only when the binder changes.

A clash of names needs more than `QFile::exists`, because on a case-sensitive file system "Saluti.mlc" and "saluti.mlc" are two files that would look identical in the list. I ask `ListaModelli` for the destination binder with an empty search text, so that the current filter hides nothing, and compare the file names without regard to case. When the model is renamed or moved, its own file is left out of the comparison, which allows a change of letter case alone. When it is copied, its own file counts as a clash.

After such a clash the small window stays open and names the binder concerned, so that the person can correct the name or choose another binder. I do not offer to replace the existing model. Deletion is already a separate command, and an overwritten model could not be recovered. A failure of the rename or of the copy also leaves the window open, with its own message.

Copying within the same binder would always clash at first, since the field starts with the name already in use. Ticking the checkbox therefore proposes a free name: "Saluti" gives "Saluti copia", and if that exists, "Saluti copia 2". If the person then unticks the box or picks another binder, an untouched proposal goes back to the original name. A name that the person has typed is left alone.

Some names have to be refused before they reach the file system. A slash would point into another folder, several punctuation marks are not valid in Windows file names, and a leading dot makes a hidden file on Unix systems, which would probably drop out of the list. The check covers these and the control characters. An empty name needs no message, because the confirm button is disabled until the field holds something other than blanks.

The selection after a reload matters as well. `CaricaListaModelli` ends up on row 0, and `BitBtnModificaClick` then restores the previous row number. That number is right only while the rows have not shifted. Suppose "Bolla" is on row 1 and "Saluti" on row 2, the person edits "Saluti", and saves a further model "Fattura" from the editor that the list places before it. Today row 2 is selected again and now holds "Fattura", so the next press of Cancella Modello would concern the wrong model.

To solve this, each list entry carries its file name under `Qt::UserRole`, and `SelezionaModello` looks for that name first. In the example it finds "Saluti" on row 3 and selects it. When the file is no longer in the list, or when the entry for a new model was selected, it uses the row number limited to the last entry, which is exactly what the present code does. Row 5 in a list of 4 entries still becomes row 3.

For the new operations the fallback is row 0. Take "Sollecito.mlc" in binder A. Today the only way to get it into B is to rename the file by hand to "Sollecito.m1c". With the new window, choosing B and confirming performs that rename, and since the list still shows binder A, the model is gone from it and the new-model entry is selected. If the checkbox is ticked, the copy goes to B and "Sollecito" stays selected in A. I stay on the current binder because someone tidying up will probably handle several models in a row.

The class declaration is in a header that stays as it is, so the new button is not a member like the others. It has an object name, and `AggiornaPulsanti` finds it with `findChild` to disable it on the new-model entry, as it does for deletion. The small window is a local class derived from `FinestraModale` without `Q_OBJECT`, which is enough because it declares no signals and connects its buttons through lambdas and `QDialog::reject`. The binder letters now come from one helper, used by both radio groups, by the title of the list and by the error message.

Confirming with nothing changed closes the small window without touching the file or reloading the list. The mail window opens this same window for its own models with previewing switched off, and the new button appears there too, since organising models does not depend on printing. Its call and the result it gets are unaffected.

A test should rename a model and find the old file gone, the new one present and its entry selected. Others should move a model to B and check the extension, copy it within the same binder and expect both files, and try a name that exists in different letter case, expecting both files untouched. The article extensions deserve one case of their own. For editing, a test should add a file that is listed earlier while the editor is open, and check that the edited model is still selected.

@@ -6,6 +6,9 @@
  * DatiLetteraCorrente before the editor opens. The archive's current element PElemtr is moved
  * during a run over several elements and put back afterwards. The binder and search text live in
  * globals so that the next opening starts from them.
+ * The binder of a model is the extension of its file, so renaming a model, moving it to another
+ * binder and copying it are all work on file names. FinestraOrganizzaModello asks for the name and
+ * the binder and does that work; OrganizzaModello opens it for the selected model.
  */
 #include "office/letters/letters_window.h"
 
@@ -31,6 +34,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +59,20 @@
 namespace {
 
 constexpr int NumRaccoglitori = 4;
+// The object name by which AggiornaPulsanti finds the button that is not a member of the window.
+constexpr char NomePulsanteOrganizza[] = "BitBtnOrganizza";
+
+// The letter is computed from the index: binder 2 gives 'A' + 2, which is 'C'.
+QChar LetteraRaccoglitore(int raccoglitore) {
+  return QChar(u'A' + raccoglitore);
+}
+
+QStringList LettereRaccoglitori() {
+  QStringList lettere;
+  for (int i = 0; i < NumRaccoglitori; ++i) lettere.append(QString(LetteraRaccoglitore(i)));
+  return lettere;
+}
+
 QString NuovoModello() {
   return QStringLiteral("<< Nuovo Modello >>");
 }
@@ -66,6 +84,185 @@
   for (; elemento; elemento = elemento->Psucc)
     if (elemento->ValidoSel) ++n;
   return n;
+}
+
+// Selects the entry of the given model file. When the file is empty or no longer listed, the given
+// row is selected instead, or the last one if the list has become shorter.
+void SelezionaModello(QListWidget* lista, const QString& file, int riga) {
+  if (!file.isEmpty()) {
+    // Row 0 is the entry for a new model and carries no file.
+    for (int i = 1; i < lista->count(); ++i) {
+      if (lista->item(i)->data(Qt::UserRole).toString() != file) continue;
+      lista->setCurrentRow(i);
+      return;
+    }
+  }
+  lista->setCurrentRow(std::min(riga, lista->count() - 1));
+}
+
+// Refuses the characters that Windows does not take in a file name, and a leading dot, which
+// makes a hidden file on the other systems.
+bool NomeModelloAmmesso(const QString& nome) {
+  static const QString vietati = QStringLiteral("\\/:*?\"<>|");
+  if (nome.isEmpty() || nome.startsWith(u'.')) return false;
+  return std::none_of(nome.begin(), nome.end(),
+                      [](QChar c) { return c.unicode() < 0x20 || vietati.contains(c); });
+}
+
+// Whether a model with the extension already has the file name. Letter case is ignored, because
+// two names that differ only in it look the same in the list. The file "escluso" does not count.
+bool ModelloEsistente(const QString& file, const QString& estensione, const QString& escluso) {
+  const std::vector<ModelloLettera> modelli =
+      ListaModelli(CartellaArchivi(), estensione, QString());
+  return std::any_of(modelli.begin(), modelli.end(), [&](const ModelloLettera& m) {
+    return m.file != escluso && m.file.compare(file, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// "Saluti" gives "Saluti copia" or, when that is taken, "Saluti copia 2" and so on.
+QString NomeCopiaLibero(const QString& nome, const QString& estensione) {
+  const QString base = nome + QStringLiteral(" copia");
+  QString libero = base;
+  for (int n = 2; ModelloEsistente(libero + u'.' + estensione, estensione, QString()); ++n)
+    libero = base + u' ' + InteroInTesto(n);
+  return libero;
+}
+
+// Asks for the name and the binder of a model, then renames, moves or copies its file. The window
+// stays open after an error, so that the name or the binder can be corrected.
+class FinestraOrganizzaModello : public FinestraModale {
+ public:
+  FinestraOrganizzaModello(QWidget* genitore, const QString& file, int raccoglitore, bool articoli)
+      : FinestraModale(genitore, "FormOrganizzaModello", QStringLiteral("Organizza Modello")),
+        origine_(file),
+        raccoglitore_(raccoglitore),
+        articoli_(articoli) {
+    using platform::CreaControllo;
+    auto* labelNome = CreaControllo<QLabel>(this, "LabelNomeModello", QStringLiteral("Nome"));
+    // The name comes from the file, since the list shows it with changed capitals.
+    editNome_ = CreaControllo<QLineEdit>(this, "EditNomeModello", NomeOriginale());
+    gruppoRaccoglitore_ = new platform::GruppoRadio(this, "RadioGroupDestinazione",
+                                                    QStringLiteral("Raccoglitore"),
+                                                    LettereRaccoglitori(), NumRaccoglitori);
+    gruppoRaccoglitore_->ImpostaItemIndex(raccoglitore);
+    checkCopia_ = CreaControllo<QCheckBox>(this, "CheckBoxCopia",
+                                           QStringLiteral("Conserva il modello originale"));
+    pulsanteConferma_ = CreaControllo<QPushButton>(this, "BitBtnConfermaModello");
+    pulsanteConferma_->setDefault(true);
+    auto* pulsanteAnnulla =
+        CreaControllo<QPushButton>(this, "BitBtnAnnullaModello", QStringLiteral("Annulla"));
+    platform::LayoutFinestra(this, {platform::LayoutRiga({labelNome, editNome_}),
+                                    gruppoRaccoglitore_, checkCopia_,
+                                    platform::RigaPulsanti({pulsanteConferma_, pulsanteAnnulla})});
+
+    connect(editNome_, &QLineEdit::textChanged, this, [this] { AggiornaConferma(); });
+    connect(gruppoRaccoglitore_, &platform::GruppoRadio::Cliccato, this, [this](int) {
+      ProponiNome();
+      AggiornaConferma();
+    });
+    connect(checkCopia_, &QCheckBox::toggled, this, [this] {
+      ProponiNome();
+      AggiornaConferma();
+    });
+    connect(pulsanteConferma_, &QPushButton::clicked, this, [this] { Esegui(); });
+    connect(pulsanteAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    AggiornaConferma();
+  }
+
+  // The file to select once the list is reloaded; empty when nothing was done.
+  QString FileDaSelezionare() const { return daSelezionare_; }
+
+ private:
+  QString NomeOriginale() const { return QFileInfo(origine_).completeBaseName(); }
+  QString Nome() const { return editNome_->text().trimmed(); }
+  bool Copia() const { return checkCopia_->isChecked(); }
+  int Scelto() const { return std::max(0, gruppoRaccoglitore_->ItemIndex()); }
+  bool AltroRaccoglitore() const { return Scelto() != raccoglitore_; }
+  // Within its binder the file keeps its own extension, capitals included.
+  QString Estensione() const {
+    return AltroRaccoglitore() ? ImpostaRaccoglitore(Scelto(), articoli_)
+                               : QFileInfo(origine_).suffix();
+  }
+
+  // The button says which of the three operations the present choices lead to.
+  void AggiornaConferma() {
+    if (Copia())
+      pulsanteConferma_->setText(QStringLiteral("Copia"));
+    else
+      pulsanteConferma_->setText(AltroRaccoglitore() ? QStringLiteral("Sposta")
+                                                     : QStringLiteral("Rinomina"));
+    pulsanteConferma_->setEnabled(!Nome().isEmpty());
+  }
+
+  // A copy in the same binder needs another name, so a free one is proposed. The proposal is
+  // withdrawn when it is no longer needed; a name typed by the person is left alone.
+  void ProponiNome() {
+    const bool nomeOccupato = Copia() && !AltroRaccoglitore();
+    if (nomeOccupato && Nome() == NomeOriginale()) {
+      nomeProposto_ = NomeCopiaLibero(NomeOriginale(), Estensione());
+      editNome_->setText(nomeProposto_);
+    } else if (!nomeOccupato && !nomeProposto_.isEmpty() && Nome() == nomeProposto_) {
+      editNome_->setText(NomeOriginale());
+    }
+  }
+
+  void Esegui() {
+    const QString nome = Nome();
+    if (!NomeModelloAmmesso(nome)) {
+      MostraErrore(QStringLiteral("Nome del modello non ammesso: ") + nome);
+      return;
+    }
+    const bool copia = Copia();
+    const QString estensione = Estensione();
+    const QString file = nome + u'.' + estensione;
+    // Same name and same binder without a copy: there is nothing to do.
+    if (!copia && file == origine_) {
+      reject();
+      return;
+    }
+    // A model may take its own name in other capitals, but a copy may not.
+    if (ModelloEsistente(file, estensione, copia ? QString() : origine_)) {
+      MostraErrore(QStringLiteral("Nel raccoglitore ") + LetteraRaccoglitore(Scelto()) +
+                   QStringLiteral(" esiste un modello di nome ") + nome);
+      return;
+    }
+    const QDir cartella(CartellaArchivi());
+    const QString da = cartella.filePath(origine_);
+    const QString a = cartella.filePath(file);
+    if (!(copia ? QFile::copy(da, a) : QFile::rename(da, a))) {
+      MostraErrore((copia ? QStringLiteral("Impossibile copiare il modello ")
+                          : QStringLiteral("Impossibile rinominare o spostare il modello ")) +
+                   NomeOriginale());
+      return;
+    }
+    // A copy sent to another binder is not in the list shown, where the model itself still is.
+    daSelezionare_ = copia && AltroRaccoglitore() ? origine_ : file;
+    accept();
+  }
+
+  QString origine_;
+  int raccoglitore_;
+  bool articoli_;
+  QString nomeProposto_;
+  QString daSelezionare_;
+  QLineEdit* editNome_ = nullptr;
+  platform::GruppoRadio* gruppoRaccoglitore_ = nullptr;
+  QCheckBox* checkCopia_ = nullptr;
+  QPushButton* pulsanteConferma_ = nullptr;
+};
+
+void OrganizzaModello(TFormWriteDoc& finestra, bool articoli) {
+  const QString percorso = finestra.PercorsoModello();
+  // The path is empty for the new-model entry, which has no file to work on.
+  if (percorso.isEmpty()) return;
+  const int raccoglitore = std::max(0, finestra.RadioGroupRaccoglitore->ItemIndex());
+  FinestraOrganizzaModello scelta(&finestra, QFileInfo(percorso).fileName(), raccoglitore,
+                                  articoli);
+  platform::MostraModale(scelta);
+  if (scelta.FileDaSelezionare().isEmpty()) return;
+  finestra.CaricaListaModelli();
+  // A model that has left the list, by its binder or by the search text, gives row 0.
+  SelezionaModello(finestra.ListBoxModelli, scelta.FileDaSelezionare(), 0);
 }
 
 }  // namespace
@@ -80,7 +277,7 @@
   using platform::CreaControllo;
   RadioGroupRaccoglitore = new platform::GruppoRadio(
       this, "RadioGroupRaccoglitore", QStringLiteral("Raccoglitore"),
-      {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, 4);
+      LettereRaccoglitori(), NumRaccoglitori);
   EditRicerca = CreaControllo<QLineEdit>(this, "EditRicerca");
   BitBtnCerca = CreaControllo<QPushButton>(this, "BitBtnCerca", QStringLiteral("Cerca"));
   GroupBoxModelli = CreaControllo<QGroupBox>(this, "GroupBoxModelli");
@@ -105,6 +302,8 @@
       CreaControllo<QPushButton>(this, "BitBtnEmail", QStringLiteral("Scegli testo x email"));
   BitBtnCancella =
       CreaControllo<QPushButton>(this, "BitBtnCancella", QStringLiteral("Cancella Modello"));
+  auto* pulsanteOrganizza = CreaControllo<QPushButton>(this, NomePulsanteOrganizza,
+                                                       QStringLiteral("Organizza Modello"));
   BitBtnHelp = CreaControllo<QPushButton>(this, "BitBtnHelp", QStringLiteral("Help"));
   BitBtnChiudi = CreaControllo<QPushButton>(this, "BitBtnChiudi", QStringLiteral("Chiudi"));
 
@@ -114,7 +313,7 @@
        platform::LayoutRiga({LabelData, EditData, labelProgressivo, SpinEditProgressivo}),
        RadioGroupAnteprima, CheckBoxConferma,
        platform::LayoutRiga({BitBtnAnteprima, BitBtnModifica, BitBtnEmail}),
-       platform::RigaPulsanti({BitBtnCancella, BitBtnHelp, BitBtnChiudi})});
+       platform::RigaPulsanti({pulsanteOrganizza, BitBtnCancella, BitBtnHelp, BitBtnChiudi})});
 
   BitBtnEmail->setVisible(modelloMail);
   BitBtnAnteprima->setVisible(stampaOk);
@@ -141,6 +340,8 @@
   connect(BitBtnModifica, &QPushButton::clicked, this, &TFormWriteDoc::BitBtnModificaClick);
   connect(BitBtnEmail, &QPushButton::clicked, this, &TFormWriteDoc::BitBtnEmailClick);
   connect(BitBtnCancella, &QPushButton::clicked, this, &TFormWriteDoc::BitBtnCancellaClick);
+  connect(pulsanteOrganizza, &QPushButton::clicked, this,
+          [this] { OrganizzaModello(*this, ArchivioArticoliLettere(archivio_)); });
   connect(BitBtnHelp, &QPushButton::clicked, this,
           [] { ApriHelp(QStringLiteral("anagrafica/lettere_documenti.html")); });
   connect(BitBtnChiudi, &QPushButton::clicked, this, &QDialog::reject);
@@ -160,9 +361,8 @@
 void TFormWriteDoc::CaricaListaModelli() {
   // With no binder chosen the index is negative and binder A is used.
   const int raccoglitore = std::max(0, RadioGroupRaccoglitore->ItemIndex());
-  // The letter is computed from the index: binder 2 gives 'A' + 2, which is 'C'.
-  GroupBoxModelli->setTitle(QStringLiteral(" Modelli raccoglitore ") + QChar(u'A' + raccoglitore) +
-                            u' ');
+  GroupBoxModelli->setTitle(QStringLiteral(" Modelli raccoglitore ") +
+                            LetteraRaccoglitore(raccoglitore) + u' ');
   modelli_ = ListaModelli(CartellaArchivi(),
                           ImpostaRaccoglitore(raccoglitore, ArchivioArticoliLettere(archivio_)),
                           EditRicerca->text());
@@ -170,7 +370,11 @@
   // The new-model entry takes row 0, so modelli_[i] is shown at row i + 1. PercorsoModello undoes
   // this shift, and a change to the order here must be made there too.
   ListBoxModelli->addItem(NuovoModello());
-  for (const ModelloLettera& m : modelli_) ListBoxModelli->addItem(m.nome);
+  for (const ModelloLettera& m : modelli_) {
+    auto* voce = new QListWidgetItem(m.nome, ListBoxModelli);
+    // The file name lets SelezionaModello find the model again after a reload.
+    voce->setData(Qt::UserRole, m.file);
+  }
   ListBoxModelli->setCurrentRow(0);
 
   const ELEM* corrente = archivio_ ? archivio_->PElemtr : nullptr;
@@ -203,6 +407,8 @@
   BitBtnAnteprima->setEnabled(!nuovo);
   BitBtnEmail->setEnabled(!nuovo);
   BitBtnCancella->setEnabled(!nuovo);
+  if (auto* organizza = findChild<QPushButton*>(QLatin1String(NomePulsanteOrganizza)))
+    organizza->setEnabled(!nuovo);
   BitBtnModifica->setText(nuovo ? QStringLiteral("Nuovo Modello")
                                 : QStringLiteral("Modifica Modello"));
 }
@@ -260,11 +466,14 @@
 
 void TFormWriteDoc::BitBtnModificaClick() {
   EseguiLettere(true, false);
-  // The row must be read before the reload, which moves the selection to row 0.
+  // File and row must be read before the reload, which moves the selection to row 0.
+  const QString file = QFileInfo(PercorsoModello()).fileName();
   const int riga = ListBoxModelli->currentRow();
   CaricaListaModelli();
-  // The list may have become shorter: row 5 in a list that now has 4 entries becomes row 3.
-  ListBoxModelli->setCurrentRow(std::min(riga, ListBoxModelli->count() - 1));
+  // The model is looked up by its file, because one saved from the editor may have shifted the
+  // rows. If it is gone the row counts, and the list may have become shorter: row 5 in a list that
+  // now has 4 entries becomes row 3.
+  SelezionaModello(ListBoxModelli, file, riga);
 }
 
 void TFormWriteDoc::BitBtnEmailClick() {
